The exit window's life is only partly covered by the lifecycle tests. Nothing asks the exit window's host directly to show and hide it in quick succession, nothing leaves by the main window's Exit, by closing the result window, or by closing the main window after Back, and nothing checks that leaving the exit window ends the process. A mistake there could trap users or flash a window at them. Please cover these cases, check that no working window stays on screen beside the exit window, and check that a second instance creates no exit window.

The exit window is the last thing a user meets, and two promises matter about it. It appears when the working windows have been left, and leaving it ends the process. The present checks come at this from the side. The reminder test closes the main window and waits for `exitWindowShown()`, and the offer test presses Back and checks that no show event reached the exit window. Neither goes on to what happens once the user leaves the exit window itself.

The behaviour that most deserves a direct test is the deferral in `ExitWindowHost`. Its contract is that the window is created on first use, shown or hidden, and that it appears or goes once the asking handler is done, as the last request says. Today that is checked in the offer test only through the Back button, which is one particular order of requests with the window down. The opposite order, and the same pair of requests while the window is already up, have no direct check beside it.

I could reach those orders by scripting more clicks on the working windows, but then a failure could come from a form, a signal connection or the host, and the test would not say which. The host's `show()` and `hide()` are public, and the fixture already builds a host in `init()` without any main window. Calling the host directly keeps the new test on the rule itself, so I start it with `hide()`, which must create the window without showing it.

Take `show()` followed at once by `hide()`, with the window down. The last request is to hide, so after events are processed the window must be down and the count of show events must be 0. The count matters because a final visibility check alone would accept a window that was mapped and unmapped at once, which is the flash the comment in the offer test warns about. Today nothing issues that pair on the host itself; with the new test, a host that applied each request immediately would fail on the count.

Now take `hide()` followed by `show()`. With the window down, it must still be down right after the two calls, because the handler has not finished, and then it must come up. With the window already up, the same pair must leave it up, and no hide event may arrive in between. The present `ShowCounter` cannot express that second half, since it adds up only `QEvent::Show`. So the helper has to count `QEvent::Hide` as well, and its name should change with it.

I also want the counter to attach itself to the window it watches. Qt can deliver a hide event to a created window that has never been on screen, so a counter installed before the first showing may already hold a hide that means nothing. A second counter, made once the window is up, starts from 0 and makes the check exact. Taking the watched window in the constructor makes that second counter a single line and saves the separate `installEventFilter` call in the offer test, whose check on `counter.shows` stays as it is.

The next gap is the wait after leaving. The reminder test waits only for the exit window, and the offer test waits for the exit window together with a hidden main window. Neither condition looks at the result window, so a result window left on screen beside the exit window would pass. I put the full condition into one helper, `exitWindowAlone()`, and use it in both places. It asks for everything that the two old conditions asked for, so no check becomes weaker.

The helper has to allow for the result window's lifetime. The main window lets the result window go when it unloads, so `resultWindow()` may be null by the time the condition runs, and it is null when no lookup was made. Reading the pointer afresh on each evaluation and testing it before `isVisible()` handles both. Keeping the pointer from before the close would risk using a deleted window while `QTRY_VERIFY` processes events.

For the ways out I prefer a table of named actions over three nearly equal tests, because the expected result is the same in each row. The rows are the main window's Exit, closing the result window directly, and going Back and then closing the main window. The last one is the most interesting, because the exit window has just been told to stay away and must still come when the user really leaves. Each row begins with `init()`, so it gets fresh services and a fresh host, and the row's name is passed to the checks so that a failure identifies its row.

Those rows also check that `processEnds` is still 0 when the exit window is up. Reaching the exit window is not the end of the run, and a working window that ended the process itself would deny the user that window. In the row that closes the result window, for example, the end state must be the exit window up, the main and result windows down, and 0 process ends.

Leaving the exit window is the step where the count must change. `frmNagScreen2` runs its end callback both from its Exit button and from a plain close, so the test covers `cmdClose_Click()` and `close()`. The check before the action is `processEnds` equal to 0, and the check after it is greater than 0. I deliberately do not ask for exactly 1. `EndApplication` unloads the windows, the exit window's own unload can run it again from inside, and the fake `endProcess()` only counts and returns, so the outer run can reach it too. In the real program the first call is the last thing that happens.

The second-instance test already requires the notice, one process end and no writes or seeds. It says nothing about the exit window, though a second instance has nothing to take leave of. Adding `!exitWindow()` to the existing `QVERIFY` closes that gap without another start-up. The host creates its window only when asked, so a null pointer here shows that this path made no request at all.

Nothing outside the tests has to change, since every call goes to a public member or to a helper of the fixture. The one new header is `<functional>`, for the table of actions. I keep the waits as `QTRY_VERIFY` wherever a window is expected to appear or go, because the host defers that step. I use a single `processEvents()` where nothing should change, as the offer test already does for Back.

@@ -11,14 +11,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace lunetra;
 
-struct ShowCounter : QObject {
+// Counts how often a window comes up and goes from its making on.
+struct VisibilityCounter : QObject {
     int shows = 0;
+    int hides = 0;
+    explicit VisibilityCounter(QWidget* watched) { watched->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         shows += event->type() == QEvent::Show;
+        hides += event->type() == QEvent::Hide;
         return false;
     }
 };
@@ -37,6 +42,10 @@
     }
     frmNagScreen2* exitWindow() { return exitHost->window(); }
     bool exitWindowShown() { return exitWindow() && exitWindow()->isVisible(); }
+    bool exitWindowAlone() { // no working window is left on the screen
+        const frmDisplay* result = mainWindow->resultWindow();
+        return exitWindowShown() && !mainWindow->isVisible() && !(result && result->isVisible());
+    }
     QString frontOffer(QWidget* window) {
         auto* offer = window->findChild<ClickableLabel*>(QStringLiteral("lblCobrand"));
         const QPoint centre = offer->mapTo(window, offer->rect().center());
@@ -61,6 +70,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The host alone, without a main window: requests made in one go count as the last of them,
+    // and the window neither flashes up nor blinks away in between.
+    void theLastRequestDecidesWhetherTheExitWindowIsUp() {
+        exitHost->hide();
+        frmNagScreen2* created = exitWindow();
+        QVERIFY(created && !created->isVisible());
+        VisibilityCounter whileDown(created);
+        exitHost->show();
+        exitHost->hide();
+        QCoreApplication::processEvents();
+        QVERIFY(!exitWindowShown() && whileDown.shows == 0);
+
+        exitHost->hide();
+        exitHost->show();
+        QVERIFY(!exitWindowShown()); // not before the handler that asked is done
+        QTRY_VERIFY(exitWindowShown());
+        VisibilityCounter whileUp(created);
+        exitHost->hide();
+        exitHost->show();
+        QCoreApplication::processEvents();
+        QVERIFY(exitWindowShown() && whileUp.hides == 0);
+
+        exitHost->hide();
+        QTRY_VERIFY(!exitWindowShown());
+        QVERIFY(exitWindow() == created);
+    }
+
     // A reminder whose day cannot be stored opens nothing and never keeps the main window away;
     // that the question comes before the main window is the program's test. Leaving at once,
     // before any lookup, brings the exit window.
@@ -73,13 +109,13 @@
         QVERIFY(mainWindow->isVisible() && !exitWindow() && services->openedPages.empty() &&
                 services->processEnds == 0);
         mainWindow->close();
-        QTRY_VERIFY(exitWindowShown());
+        QTRY_VERIFY(exitWindowAlone());
     }
     void aSecondInstanceSaysSoAndEndsWithoutWritingAnything() {
         QVERIFY(!StartUp(*services, *exitHost, false));
         QCOMPARE(services->messages, QStringList{"Application is already running"});
         QVERIFY(services->icons.front() == MessageIcon::Information && services->processEnds == 1 &&
-                services->settingWrites + services->seeds == 0);
+                services->settingWrites + services->seeds == 0 && !exitWindow());
     }
 
     // A draw for each of the offer numbers 1 to 7: the even ones put the full-branding offer in
@@ -100,8 +136,7 @@
             const int seedsAfterCreation = services->seeds;
             // Not even for a moment: a window mapped and unmapped at once is left on the screen
             // by some window managers.
-            ShowCounter counter;
-            created->installEventFilter(&counter);
+            VisibilityCounter counter(created);
             mainWindow->resultWindow()->findChild<QPushButton*>(QStringLiteral("cmdBack"))->click();
             QCoreApplication::processEvents();
             QVERIFY(mainWindow->isVisible() && !exitWindowShown() && counter.shows == 0);
@@ -111,7 +146,43 @@
             const QString appeal =
                 exitWindow()->findChild<QLabel*>(QStringLiteral("Label2"))->text();
             QVERIFY(appeal.startsWith(QStringLiteral("Qorvane needs your help.")));
-            QTRY_VERIFY(exitWindowShown() && !mainWindow->isVisible());
+            QTRY_VERIFY(exitWindowAlone());
+        }
+    }
+
+    // However the working windows are left, the exit window comes first and the process goes on.
+    void theWorkingWindowsLeaveToTheExitWindow() {
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"Exit in the main window", [this] { mainWindow->cmdExit_Click(); }},
+            {"result window closed", [this] { find()->close(); }},
+            {"Back, then main window closed", [this] {
+                 find()->cmdBack_Click();
+                 QCoreApplication::processEvents();
+                 mainWindow->close();
+             }}};
+        for (const auto& [name, leave] : ways) {
+            init();
+            start();
+            leave();
+            QTRY_VERIFY2(exitWindowAlone(), name);
+            QVERIFY2(services->processEnds == 0, name);
+        }
+    }
+
+    // The fake returns from ending the process, so the run around the exit window's own unload
+    // may end it once more: at least one end is asked for, not exactly one.
+    void leavingTheExitWindowEndsTheProcess() {
+        for (const bool byButton : {true, false}) {
+            init();
+            start();
+            mainWindow->close();
+            QTRY_VERIFY(exitWindowAlone());
+            QCOMPARE(services->processEnds, 0);
+            if (byButton)
+                exitWindow()->cmdClose_Click();
+            else
+                exitWindow()->close();
+            QVERIFY(services->processEnds > 0);
         }
     }
 };
